The wording of file failures is awkward to maintain. Each failure is told twice, once on the screen and once on standard error, but the two wordings travel as loose strings that only argument order tells apart, so a mix-up would compile unnoticed. The rule for ENXIO, "Not a regular file", is spread over several places that have to agree. The lock failure spells out its whole "cannot write in" sentence by hand. Please make it clear which wording goes where, and settle the ENXIO rule once. The screen texts, paths and shell reasons that callers get today must stay exactly as they are.

Every failure here has two readers. The screen shows the text of the `base::Failure`, and the line on standard error is built from its path and its reason. The two wordings often differ: a full disk is "Disk full" on the screen and "No space left on device" for the shell. The present `failure` helper takes the screen's wording as its first parameter, a `std::string_view`, and the shell's wording as its last, a `std::string`, with the action and the path between them. Only position says which is which, and a string literal converts to either type, so the compiler would not object to a swap.

The ENXIO rule shows the second problem. The constant `not_regular` feeds three places: the table entry for ENXIO, the conditional in `file_failure` that keeps `strerror`'s message away from the shell, and `not_regular_file`. For ENXIO, `file_failure` first sets `shell_reason` to "Not a regular file", copies that into `screen_reason`, and then finds the table entry and assigns the same words again. The outcome is right, but anyone who changes the rule has to know about both the conditional and the table.

I want the two wordings to travel as one value with named members, so I introduce a small `Reason` struct with `screen` and `shell`. `failure` then takes a `Reason`, the action and the path, and it is the one place where the members are sent to their destinations: `screen` goes into the text, and `shell` becomes the reason. A second helper, `same_for_both`, covers the case where both readers get the same words. `broken_link` and `input_failure` need exactly that, and today they each call `std::strerror` twice to get it.

For ENXIO, `file_failure` can simply return `not_regular_file(action, path)` before it does anything else. That function already produces the wanted failure, and the header declares it, so the order of definitions does not matter. The ENXIO entry leaves the table, the constant has no remaining purpose, and the phrase stands only in `not_regular_file`. The comment that explains where ENXIO comes from moves to the check it explains.

The alternative the code suggests is a third column in `screen_wordings` for the shell's wording. ENXIO would be the only row to fill it, because every other error wants the system's own message there, so the table would carry an empty field in all its other rows for one exception. A `switch` in place of the table would also work, but the table reads well and its lookup is not the problem, so I keep both the table and the loop.

Two example inputs show that the results hold. For ENOSPC with "write" on `/srv/game/CONFIG.TXT`, the present lines give the text "Disk full: cannot write /srv/game/CONFIG.TXT", and the reason is `strerror`'s message, "No space left on device" on Linux in the default locale. Under the new lines, `same_for_both` puts that message into both members, the loop replaces `screen` with "Disk full", and the same text and reason come out. For ENXIO with "open" on `/srv/game/TONS.LOG`, both versions give "Not a regular file: cannot open /srv/game/TONS.LOG" with the reason "Not a regular file"; the new lines get there without calling `strerror` or searching the table.

An error without a table entry keeps its present treatment: the loop finds nothing, so `screen` still holds the system's message, and both readers see it. I say so in the table's comment, because that fallback is easy to overlook. `broken_link` must go on bypassing the table, since ENOENT there has to read as the system's message and not as "Path not found".

`lock_wait_over` builds its `base::Failure` directly, although its sentence has the shape that `failure` produces. With "write in" as the action, the helper yields "Another program is saving this game: cannot write in " followed by the folder, character for character as now. Its two wordings differ only in the capital at the start, so it passes a `Reason` with both written out side by side, the screen's first.

No signature that callers use changes, and `directory_lock.cpp`, `byte_file.cpp` and the scripts go on calling these functions as they do. A test should pin the text, the path and the reason together for one table error, for one error outside the table, and for ENXIO, which should equal the result of `not_regular_file` for the same action and path. It should also pin `broken_link` with ENOENT, to show that the table's wording stays out of it, and both casings of the lock sentence.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr std::string_view not_regular = "Not a regular file";
+// Why an operation failed, in the words of each place that tells it: the
+// screen's text, and the line on standard error.
+struct Reason {
+    std::string screen;
+    std::string shell;
+};
 
 struct Wording {
     int error_number;
@@ -17,50 +22,55 @@
 };
 
 // What the screens call each error, in the words of the host's own machine.
-// ENXIO is what opening a socket, or a device without its driver, gives,
-// and what open_regular reports for anything but a regular file.
+// An error without an entry is shown there in the system's own words.
 constexpr Wording screen_wordings[] = {
     {ENOENT, "Path not found"},      {ENOTDIR, "Path not found"},      {EACCES, "Permission denied"},
     {EPERM, "Permission denied"},    {EROFS, "Read-only file system"}, {ENOSPC, "Disk full"},
     {EDQUOT, "Disk full"},           {EIO, "Device I/O error"},        {EISDIR, "Is a directory"},
     {EMFILE, "Too many files"},      {ENFILE, "Too many files"},       {EBADF, "Bad file mode"},
-    {ENAMETOOLONG, "Bad file name"}, {ELOOP, "Path not found"},        {ENXIO, not_regular},
+    {ENAMETOOLONG, "Bad file name"}, {ELOOP, "Path not found"},
 };
 
-base::Failure failure(std::string_view screen_reason, std::string_view action, const std::filesystem::path& path,
-                      std::string shell_reason) {
-    return base::Failure(std::string(screen_reason) + ": cannot " + std::string(action) + " " + path.string(),
-                         path.string(), std::move(shell_reason));
+// The reason where the screen and the shell are told the same words.
+Reason same_for_both(const std::string& words) {
+    return {words, words};
+}
+
+base::Failure failure(Reason reason, std::string_view action, const std::filesystem::path& path) {
+    return base::Failure(reason.screen + ": cannot " + std::string(action) + " " + path.string(), path.string(),
+                         std::move(reason.shell));
 }
 
 }  // namespace
 
 base::Failure file_failure(int error_number, std::string_view action, const std::filesystem::path& path) {
+    // ENXIO is what opening a socket, or a device without its driver, gives,
+    // and what open_regular reports for anything but a regular file: this
+    // program's finding, not the system's message.
+    if (error_number == ENXIO) return not_regular_file(action, path);
     // The shell gets the system's own message, as every other program there
-    // prints it; a file that is no regular file is this program's finding.
-    std::string shell_reason = error_number == ENXIO ? std::string(not_regular) : std::strerror(error_number);
-    std::string screen_reason = shell_reason;
+    // prints it; the screen gets its own wording where it has one.
+    Reason reason = same_for_both(std::strerror(error_number));
     for (const auto& w : screen_wordings) {
         if (w.error_number == error_number) {
-            screen_reason = w.screen;
+            reason.screen = w.screen;
             break;
         }
     }
-    return failure(screen_reason, action, path, std::move(shell_reason));
+    return failure(std::move(reason), action, path);
 }
 
 base::Failure broken_link(int error_number, std::string_view action, const std::filesystem::path& path) {
-    return failure(std::strerror(error_number), action, path, std::strerror(error_number));
+    return failure(same_for_both(std::strerror(error_number)), action, path);
 }
 
 base::Failure input_failure(int error_number, std::string_view input) {
-    return failure(std::strerror(error_number), "read", std::filesystem::path(input), std::strerror(error_number));
+    return failure(same_for_both(std::strerror(error_number)), "read", std::filesystem::path(input));
 }
 
 base::Failure lock_wait_over(const std::filesystem::path& folder) {
-    const std::string reason = "another program is saving this game";
-    return base::Failure("Another program is saving this game: cannot write in " + folder.string(), folder.string(),
-                         reason);
+    return failure(Reason{"Another program is saving this game", "another program is saving this game"}, "write in",
+                   folder);
 }
 
 base::Failure changed_meanwhile(const std::filesystem::path& file,
@@ -73,7 +83,7 @@
 }
 
 base::Failure not_regular_file(std::string_view action, const std::filesystem::path& path) {
-    return failure(not_regular, action, path, std::string(not_regular));
+    return failure(same_for_both("Not a regular file"), action, path);
 }
 
 }  // namespace files
